When a scenario's printed spool file does not match the expected bytes, the failure gives just the two sizes, which may even be equal. When a pair of files that should be the same does not match, the message cannot even tell a missing file from a differing one. Both failures should show where the bytes first differ and what stands there, and a missing file should be reported as missing.

The two checks compare raw bytes but say little when they fail. The spool check prints `printed.size()` and `expected.size()`, so if one printer code in the stream is wrong and the length is right, the message shows the same number twice. The check on file pairs folds two existence tests and one comparison into a single `EXPECT_TRUE`, and its text, "differ or are missing", leaves the reader to find out which of these happened. In both cases the next step is to open the kept directory and compare the files by hand.

The `diff` helper is the obvious candidate, but it suits golden text files. Printer output is a binary stream, for which `diff -u` will probably say only that the files differ. A dump of the whole stream would bury the useful part. What helps is the offset of the first difference and a few bytes from each side, so I write a small `byteDifference` that both checks call. It finds the offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and it shows up to eight bytes from there in hexadecimal. The offset counts from 0, as a hex viewer does.

As an example, take printed bytes 1b 41 08 against expected bytes 1b 41 0c. Today the message ends in "3 bytes printed, 3 expected", which explains nothing. With the new text it continues with ", differing at byte 2: 08 | 0c", the printed side first. If the spool file is cut short and holds 1b 41 alone, the sizes are 2 and 3 and the difference reads "byte 2: end | 0c". The word "end" therefore marks a stream that stops where the other goes on. An empty spool text gives "byte 0: end" followed by the first expected bytes.

For the file pairs I test existence first and report a missing file by name. If both are missing, the first of the two is named, which is enough to start from. The loop then continues with the next pair, just as it goes on after a failed `EXPECT_TRUE` today. The existence test has to stay ahead of the comparison, because two missing files would both read as empty and compare equal. Once both files exist, each is read once into a string that serves the comparison and the message alike.

Which scenarios pass does not change: the spool condition is untouched, and a pair still passes exactly when both files exist and their contents are equal. The helper runs only on a failure, since gtest evaluates the streamed operands only then. The bytes go through `unsigned char` before they are split into digits, because a negative `char` would otherwise index outside the digit string. Worth pinning down are a difference in the middle, one text that is a prefix of the other, and a byte above 7f.

@@ -103,6 +103,27 @@
     writeText(tmp, actual);
     return commandOutput("diff -u " + shellQuote(expected.string()) + " " + shellQuote(tmp.string()) +
                          " 2>&1");
+}
+
+// Where two different byte streams part, for output that is not text: the offset of the first
+// difference, counted from 0, then up to eight bytes of a and of b from there on in hexadecimal.
+// A stream that stops at that offset shows as "end": 1b 41 against 1b 41 0c gives "byte 2: end | 0c".
+std::string byteDifference(const std::string& a, const std::string& b) {
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto hex = [at](const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        if (at >= bytes.size()) return std::string("end");
+        std::string s;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (!s.empty()) s += ' ';
+            s += digits[c >> 4];
+            s += digits[c & 0x0F];
+        }
+        return s;
+    };
+    return "byte " + std::to_string(at) + ": " + hex(a) + " | " + hex(b);
 }
 
 // Just the variable's presence counts, so QV_E2E_UPDATE=0 switches updating on as well.
@@ -460,9 +481,14 @@
             if (!(in >> a >> b)) continue;
             // Two missing files would both read as empty and compare equal, so existence is tested
             // first.
-            EXPECT_TRUE(fs::exists(work / a) && fs::exists(work / b) &&
-                        readText(work / a) == readText(work / b))
-                << a << " and " << b << " differ or are missing";
+            if (!fs::exists(work / a) || !fs::exists(work / b)) {
+                ADD_FAILURE() << (fs::exists(work / a) ? b : a) << " is missing";
+                continue;
+            }
+            const std::string first = readText(work / a);
+            const std::string second = readText(work / b);
+            EXPECT_TRUE(first == second)
+                << a << " and " << b << " differ at " << byteDifference(first, second);
         }
     }
     if (fs::exists(scenario / "absent")) {
@@ -593,7 +619,8 @@
         for (const auto& [spool, expected] : spools) {
             const std::string printed = readText(work / spool);
             EXPECT_TRUE(printed == expected)
-                << spool << ": " << printed.size() << " bytes printed, " << expected.size() << " expected";
+                << spool << ": " << printed.size() << " bytes printed, " << expected.size()
+                << " expected, differing at " << byteDifference(printed, expected);
         }
     }
 
